WriteSkippableData cannot write a slot whose stored code is StoredSkip::kPackedValue. It raises the shape mismatch error whatever the data holds, even when the data is a perfectly good packed integer. The plugin table accepts that code, so a caller that writes all its slots through this function needs a special path for one legal shape.

WriteSkippableData should accept finished data for this code when it is exactly one packed unsigned integer, and append it unchanged. Any other data must still raise the same error and leave the output untouched. WriteSkipPrefix and AddSkippableBlock should keep refusing the code.

WriteSkippableData currently hands every stored code to WriteSkipPrefix, together with data.Tell(), and then appends the data. For StoredSkip::kPackedValue, WriteSkipPrefix goes straight to a throw with kShapeMismatch. The append is therefore never reached for that code, no matter what the data contains.

The throw makes sense inside WriteSkipPrefix, because that function receives only a bit count n. A packed integer states its own size in its first five bits, so its length varies with the value, and n alone cannot say whether the data has the right shape. WriteSkippableData is in a better position: it holds the finished BitWriter and can look at the bits. The information is there, but it is lost when only Tell() is passed on.

This matters because StoredSkip::kPackedValue is a regular stored code and AddSkippable takes it like the others. The mesh writer passes each slot's finished bits and the plug's stored code to WriteSkippableData, so a plug that declares this code for a slot probably fails at that point. Calling WritePackedUInt directly works, and the header recommends it, but a generic caller that already has the bits would have to branch on the code to do so.

The rule to check follows from the packed format. The first five bits hold a size k, and k - 1 bits follow, because the leading 1 is implied. For sizes 0 and 1 nothing follows. The data fits when its total length equals five plus that remainder. I put this test in a small local helper, IsOnePackedUInt, and WriteSkippableData calls it for this one code. Every other code still goes through WriteSkipPrefix exactly as it does today.

Take the value 5 as an example. It is binary 101, so its size is 3, two more bits follow, and the data is 7 bits long. Under the present lines, WriteSkippableData with kPackedValue throws kShapeMismatch. Under the new lines, the helper reads size 3, computes two value bits, finds that 5 + 2 equals 7, and the 7 bits are appended with nothing in front of them. No prefix is wanted, since the integer's own size field tells a reader how far to go.

Now take data that holds 5 followed by a second packed integer 1, which is 12 bits in all. The first size field still says 3, so the helper expects 7 bits, finds 12 and returns false. The caller gets the same kShapeMismatch error as before. This refusal is needed, because a reader without the plug would pass over 7 bits and take the remaining 5 for the next field.

Short data needs its own check. Empty data, or anything below five bits, has no complete size field, so the helper returns false before it reads the buffer. That order is important for empty data, where bytes() may have no storage to read from. The values 0 and 1 are the other boundary: both are legal and take exactly five bits, so the subtraction has to be guarded against size 0.

I considered relaxing WriteSkipPrefix to accept any n that some packed integer could have. A five-bit size field allows lengths from 5 to 35 bits, so the 12-bit example would pass and the reader would be misplaced. The check would look like one without protecting anything. WriteSkipPrefix therefore keeps its throw, with a comment that explains why no n is good enough there.

AddSkippableBlock also keeps its refusal. Its callback receives only the rendered size, and it runs after the call has returned, so it has no data to inspect. The existing tests also expect the ErrorX for this code at the call itself. I add the reason next to the check, since the two functions now differ for this code and a reader of the code will wonder why.

To read the size field I use PeekBits from streams/bitstream.h, which the file already includes. Its contract is that it touches only the bytes that hold the field, so a single byte of data is enough. Opening a BitStream over the buffer and calling ReadPackedUInt would be heavier. It also takes a non-const pointer, and truncated data would go through its underflow handling instead of giving the mismatch error that callers get from this function. Decoding the value and writing it again would gain nothing, because the bits are already in their final form.

Tests should write a few values, at least 0, 1, 5 and 0x7FFFFFFF, into a BitWriter, pass it with kPackedValue, and compare the output with a direct WritePackedUInt. They should also expect ErrorX for empty data, for a size field without all its value bits, and for a packed integer with one extra bit, and check that Tell() on the output has not moved. That last property holds because the check comes before the append.

@@ -3,6 +3,10 @@
  * stored code promises a shape, and WriteSkipPrefix holds the data's bit count against it, writing
  * a length or just checking. WriteSkippableData does this at once for finished data, while
  * AddSkippableBlock leaves it to a callback that receives the size later.
+ *
+ * The code for a single packed integer is the exception. Such an integer states its size in its
+ * own first bits, so a bit count cannot settle the shape. WriteSkippableData has the data and looks
+ * at those bits; the other two functions know a size at most and refuse the code.
  */
 #include "writer/umf_plugs_writer.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kBadCode = "stored skip code out of range";
 constexpr const char* kShapeMismatch = "data does not match its skip code";
 constexpr const char* kTooLong = "value too large for its code";
+// Width of the size field that opens a packed integer (BitWriter::WritePackedUInt).
+constexpr int kPackedSizeBits = 5;
+// The same for the short form that WritePackedUInt4 writes.
 constexpr int kPacked4SizeBits = 4;
 // Largest value a 4-bit size field describes: 15 significant bits.
 constexpr uint32_t kMaxPacked4 = (1u << 15) - 1;
@@ -26,6 +33,20 @@
 // Stored codes that skip nothing.
 constexpr uint32_t kFirstEmptyCode = 3;
 constexpr uint32_t kLastEmptyCode = 7;
+
+// Whether data is exactly one packed integer: the size field, then one bit less than the size
+// says. The value 5 has size 3 and is followed by the two bits 01, so it takes 7 bits.
+bool IsOnePackedUInt(const BitWriter& data) {
+    // Without a whole size field there is nothing to go by. Empty data ends here as well, before
+    // its buffer is read.
+    if (data.Tell() < kPackedSizeBits) return false;
+    const uint32_t size = PeekBits(data.bytes().data(), 0, kPackedSizeBits);
+    // The leading 1 is implied. Sizes 0 and 1 stand for the values 0 and 1, and no bits follow.
+    const int64_t valueBits = size > 1 ? static_cast<int64_t>(size) - 1 : 0;
+    // Missing bits would make a reader run into the next field, and extra bits would be left over
+    // for it, so the length has to match exactly.
+    return data.Tell() == kPackedSizeBits + valueBits;
+}
 } // namespace
 
 void PluginTableWriter::Add(std::string name) { entries_.push_back(Entry{std::move(name), false, PlugSkipCodes{}}); }
@@ -69,6 +90,8 @@
         WritePackedUInt4(out, static_cast<uint32_t>(n > kMaxPacked4 ? kMaxPacked4 + 1 : n));
         return;
     case StoredSkip::kPackedValue:
+        // No n is accepted: packed integers differ in length, and 12 bits may be one of them or
+        // two short ones. Only the data can tell, and WriteSkippableData checks it there.
         throw ErrorX(kSkipWhere, kShapeMismatch);
     default:
         // Codes from 8 up stand for an exact size: code 20 demands n = 12. Nothing is written for
@@ -83,12 +106,19 @@
 }
 
 void WriteSkippableData(BitWriter& out, uint32_t storedCode, const BitWriter& data) {
-    // The prefix call raises its errors before writing a bit, so on a mismatch out is unchanged.
-    WriteSkipPrefix(out, storedCode, data.Tell());
+    // Either check raises its errors before writing a bit, so on a mismatch out is unchanged.
+    if (storedCode == StoredSkip::kPackedValue) {
+        // The integer's own size field tells a reader how far to skip, so no prefix is written.
+        if (!IsOnePackedUInt(data)) throw ErrorX(kSkipWhere, kShapeMismatch);
+    } else {
+        WriteSkipPrefix(out, storedCode, data.Tell());
+    }
     out.Append(data);
 }
 
 StreamLayout& AddSkippableBlock(StreamLayout& layout, uint32_t storedCode) {
+    // Unlike WriteSkippableData, this cannot accept a packed integer: the callback is given the
+    // size of the block but not its bits. The code is refused here, before a block is added.
     if (storedCode == StoredSkip::kPackedValue) throw ErrorX(kSkipWhere, kShapeMismatch);
     // storedCode is captured by value because the callback outlives this call. A size that does
     // not fit the code therefore raises ErrorX only when the callback runs.
